The time stopper promises that scaled waits stand still while it holds time and that unscaled waits go on. The tests check only the clock values, so a routine that wakes at the wrong moment during a freeze would go unnoticed. Please cover both kinds of wait during a freeze, and check that the held scaled wait finishes once time is given back.

The header of `TimeStopper` says that scaled waits, tweens and physics stand still while a stopper exists, and that unscaled ones go on. The tests here look at the time scale, the elapsed times and the count of active stoppers, but no routine waits across a freeze. Gameplay code depends on exactly that: a pause menu waits in real time while a scaled delay must not run out behind it. The clock values could be right while the scheduler compares a wait with the wrong clock, and these tests would still pass.

I want one test that starts two routines of the same length, one with `WaitSeconds` and one with `WaitRealSeconds`, while a stopper holds time. Both wait 0.05 seconds, so the clock each one follows is the only difference between them. A small coroutine that takes the awaitable and a flag serves both cases, which keeps the comparison plain. Tweens and physics need their own systems registered, so I leave them to tests that have those systems, and I stay with what the world's frame already runs.

The host matters. A routine ends when its host's object is destroyed, so hosting the waits on the stopper itself would stop the scaled wait at the very moment it should carry on. I therefore need a separate behaviour on its own object. An empty class derived from `Engine::Behaviour` is enough, because `StartRoutine` is public and no frame hook is needed. The flags are locals of the test body, passed by reference. That is safe because no frame runs after the body returns, and a routine that is still waiting is dropped without another step.

The numbers follow from the default frame length of 0.02 seconds. Five frames under the stopper add 0.1 seconds of real time and no game time, so the real wait of 0.05 is over and the scaled wait is not. `Engine::Destroy` takes effect at the end of a frame, so the next frame still starts with the scale at 0 and the scaled wait must still be pending after it. Four more frames at scale 1 then give 0.08 seconds of game time, which is more than 0.05, and the scaled wait ends. If the scaled wait followed real time instead, its flag would already be set after the first five frames and the test would fail there. The present tests have no flag that could show this.

I set the time scale to 1 explicitly, because the final step depends on the scale that comes back. I also run one frame before starting the waits, so that the scheduler has been given a time to measure from. `Behaviour.h` and `Routine.h` probably already arrive through the stopper's header, but the test now uses both directly, so I include them by name. No production code has to change.

@@ -5,6 +5,8 @@
 #include "support/TestWorld.h"
 
 #include "framework/gameplay/Behaviours/TimeStopper.h"
+#include "platform/routines/Routine.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Time.h"
 
@@ -39,6 +41,38 @@
     Frame();
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f);
     EXPECT_EQ(TimeStopper::ActiveCount(), 0);
+}
+
+// Hosts the waiting routines on an object of its own, so that they outlive the stopper.
+class WaitingBehaviour : public Engine::Behaviour
+{
+};
+
+Engine::Routine RaiseAfter(Engine::RoutineAwaiter wait, bool& ended)
+{
+    co_await wait;
+    ended = true;
+}
+
+TEST_F(TimeStopperTest, ScaledWaitsStandStillAndRealOnesGoOn)
+{
+    Engine::Time::SetTimeScale(1.0f);
+    Frame();
+    WaitingBehaviour* host = Engine::GameObject::Create("Waiting")->AddComponent<WaitingBehaviour>();
+    TimeStopper* stopper = Make("Stop");
+    bool scaledEnded = false;
+    bool realEnded = false;
+    host->StartRoutine(RaiseAfter(Engine::WaitSeconds(0.05), scaledEnded));
+    host->StartRoutine(RaiseAfter(Engine::WaitRealSeconds(0.05), realEnded));
+    Frames(5);
+    EXPECT_FALSE(scaledEnded) << "no game time has passed";
+    EXPECT_TRUE(realEnded);
+
+    Engine::Destroy(stopper->GetGameObject());
+    Frame(); // the stopper goes at the end of this frame
+    EXPECT_FALSE(scaledEnded) << "the time spent stopped does not count";
+    Frames(4);
+    EXPECT_TRUE(scaledEnded) << "the wait goes on once time is back";
 }
 
 struct TwoStoppersCase
